Two of the assembler tests build the same expected output separately: a few leading bytes followed by zeros up to the full image length. That padding rule should be stated once and shared by both tests, so they cannot drift apart. Both must still compare the complete image.

Both tests need the same value, an image that begins with known bytes and holds zeros up to image_bytes, but they build it in opposite ways. MatchesItsInlineExpectation copies expected.words into a local string and grows it with resize. The standard input test starts from a string of image_bytes zeros and overwrites index 0. A reader has to work out that both follow one rule, and a change to the padding would have to be made in two forms.

I put the rule into a small function, padded_image, which takes the leading bytes by value, resizes them and returns them. I prefer the resize form to the overwrite form because it accepts a prefix of any length up to the image size, which the case files need, while assigning single indices suits only a short fixed prefix. Padding earlier, where the expectation is read, would help only the case files and leave the second test with its own copy. The function stands just above AssemblerCase, ahead of both tests that call it.

The compared values do not change. For the input "RET\n", the present lines give $28 followed by 511 zero bytes, since image_bytes is 512. With padded_image("\x28"), the one-byte string grows to the same 512 bytes. The word $2800 has a zero low byte, so leaving that byte to the padding is correct, and I reword the comment to say so. For a case whose expected.words holds the two bytes $28 and $00, the old and the new form both append 510 zeros.

An empty prefix still becomes an image of zeros. A prefix longer than image_bytes is still cut to that length, because resize does the same work as before. The branch for failing cases keeps its check that no image exists. No new test is needed: the two comparisons already pin down the leading bytes, the padding and the total length.

@@ -63,6 +63,13 @@
     return files;
 }
 
+// The complete image that starts with the given bytes: the rest of its length is zero. Comparing
+// with it checks the padding and the size along with the words.
+std::string padded_image(std::string bytes) {
+    bytes.resize(image_bytes, '\0');
+    return bytes;
+}
+
 class AssemblerCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(AssemblerCase, MatchesItsInlineExpectation) {
@@ -78,9 +85,7 @@
     // A failing case must leave no image behind, while a good one must match over its full length,
     // padding included.
     if (expected.exit_code == 0) {
-        std::string words = expected.words;
-        words.resize(image_bytes, '\0');
-        EXPECT_EQ(read_file(image), words);
+        EXPECT_EQ(read_file(image), padded_image(expected.words));
     } else {
         EXPECT_FALSE(file_exists(image));
     }
@@ -172,11 +177,9 @@
     const process_result r = run_process({KYRASM_PATH}, "RET\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    // The one instruction is the word $2800, so only the first byte differs from zero and the rest
-    // is padding.
-    std::string expected(image_bytes, '\0');
-    expected[0] = '\x28';
-    EXPECT_EQ(r.out, expected);
+    // The one instruction is the word $2800. Its low byte is zero like the padding, so giving the
+    // first byte is enough.
+    EXPECT_EQ(r.out, padded_image("\x28"));
 }
 
 TEST(KyrasmProgram, FileErrors) {
